The layout test that moves a dialog's frame looks only at the frame: its position, its width and the corner that Qt reports. A control that shifted or changed size inside the dialog when the frame moved would go unnoticed, because the template placement is checked only on a freshly created dialog. Please have the placement checks for the test dialog's controls also hold after the frame is centred, and again after it returns to its starting position. The moving test should also fail if its dialog never reaches initialisation; today it would pass without checking anything.

The comparison of controls with the template sits inside the procedure of one test. For each entry in `t.items` it finds the window by id, maps the template's position and size to pixels with `Map`, and compares the result with the widget geometry and, for plain controls, with `WinQueryWindowPos`. It runs once, on a dialog that has just been created.

The moving test does something different. After the dialog is centred it compares `swp.y` and `swp.cx` with the expected numbers, and `frameGeometry().topLeft()` with the point that follows from the screen height. Those are all facts about the frame. Nothing there asks where a control is after the move, although a dialog that centres itself in `WM_INITDLG` is the ordinary case and the user only ever sees it in its moved state.

This matters because two coordinate systems are in play. The window system counts from the lower left, while Qt counts from the upper left, and the frame's height includes a title bar that the client area does not. A move has to convert between the two, and a mistake there could leak into the children: for example, the title bar height could be added to each control, or the dialog widget could be resized while the frame record still reports the old size.

Take example numbers: a client area of 400 by 300 pixels, a title bar of 20, and a screen 800 high. The frame is 320 high, so centring gives `y` as 240 and the Qt top as 800 - 240 - 320, which is also 240. A control at pixel (10, 30) from the lower left, 80 by 20 in size, belongs at `QRect(10, 250, 80, 20)`. If the move pushed it down to `QRect(10, 270, 80, 20)`, the present frame checks would still agree and the test would pass. With the placement comparison repeated after the move, 270 against 250 fails, and the trace gives the control's id.

The straightforward solution is to put the comparison into a function that both tests call. I considered recording every control's geometry before the move and comparing it afterwards. That would be shorter, but it only shows that nothing changed, not that the result is right, and it would be a second way of stating the same layout rule. Comparing with the template each time keeps one rule and one set of expectations.

The function, `ExpectControlsInPlace`, takes the dialog handle and a short text that says when the check runs. The text goes into `SCOPED_TRACE` next to the item id, since the same comparison now runs in three situations and a bare id would not tell them apart. The template does not need to be a parameter: `TestDialogTemplate()` describes the dialog both tests run, so the function fetches it itself.

The comparison of the dialog widget's size with the mapped client size belongs in the same function. The controls' expected Qt positions are computed from `client.y`, so a dialog of the wrong height makes those expectations meaningless. Moving it there also gives the moving test something it lacks: `swp.cx` is the window system's own account of the width, whereas `size()` is what Qt really has after the move.

The special case for framed controls has to survive unchanged. An entry field with `ES_MARGIN` and an icon static may be larger than the template rectangle, so for them the test asks that the shown rectangle contain the expected one and share its centre. A move does not alter that relation, so the same condition serves in all three situations, and the exact comparison for the remaining controls stays as strict as it is.

One move alone leaves a gap. A position that is wrongly applied as an offset from the previous one could look correct in some arrangements, and a fault that builds up shows best on a second move. So I also send the frame back to where it started. I read `before` with `WinQueryWindowPos` ahead of centring, then pass `before.x` and `before.y` with `SWP_MOVE` only, because activation has nothing to do with this step. With the numbers above and a starting position of (40, 60), the Qt corner must come out as (40, 800 - 60 - 320), that is (40, 420), and the control must again be at (10, 250) inside the dialog.

I do not want to move the frame to an extreme such as partly off the screen. What the window system or the platform does there is a separate question, and I have no ground for expecting a particular answer. The starting position is safe, because the dialog has already stood there, and the expected Qt corner uses the same formula as the centred one.

There is a second weakness in the moving test: all its checks run inside the dialog procedure, under the condition that the message is `WM_INITDLG`. If the dialog cannot be made, `WinDlgBox` returns `DID_ERROR`, the body never runs, and the test reports success. A `checked` flag, set once the message arrives and expected to be true after `Run` returns, closes that hole. With `checked` still false at the end, the test fails instead of passing silently.

What the tests should pin down is then clear: the controls match the template on creation, after centring and after the return, and both accounts of the frame's position agree after each move. No expected value of an existing check changes, and the creation test keeps its own `client` for the frame checks that follow. The comment at the top should mention the moved frame too, since it would otherwise describe only the first of these situations. No new header is needed, because `std::string_view` and the widget types are already used by the comparison.

@@ -1,5 +1,5 @@
 // A dialog from a template: its frame and controls where the template puts them, in dialog
-// units turned into pixels with the origin at the lower left.
+// units turned into pixels with the origin at the lower left, also after the frame has moved.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -23,6 +23,42 @@
     return p;
 }
 
+// Compares the test dialog's client area and controls with its template; `when` names the
+// moment in a failure's trace.
+void ExpectControlsInPlace(HWND dlg, const char* when) {
+    SCOPED_TRACE(when);
+    const DlgTemplate& t = TestDialogTemplate();
+    const POINTL client = Map(dlg, t.cx, t.cy);
+    EXPECT_EQ(pmwin::WidgetOf(dlg)->size(), QSize(client.x, client.y));
+    for (const DlgItemTemplate& item : t.items) {
+        SCOPED_TRACE(item.id);
+        const HWND hwnd = WinWindowFromID(dlg, item.id);
+        EXPECT_NE(hwnd, NULLHANDLE);
+        if (hwnd == NULLHANDLE) continue;
+        const POINTL at = Map(dlg, item.x, item.y);
+        const POINTL size = Map(dlg, item.cx, item.cy);
+        // The window system's own account, origin lower left of the dialog.
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+        // What Qt shows, origin upper left.
+        const QRect shown = pmwin::WidgetOf(hwnd)->geometry();
+        const QRect expected(at.x, client.y - at.y - size.y, size.x, size.y);
+        const bool framedOutside = (std::string_view(item.windowClass) == WC_ENTRYFIELD &&
+                                    (item.style & ES_MARGIN) != 0) ||
+                                   (item.style & 0x7F) == SS_ICON;
+        if (framedOutside) {
+            EXPECT_TRUE(shown.contains(expected)) << "margin or icon grows the control";
+            EXPECT_EQ(shown.center(), expected.center());
+        } else {
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(swp.x, at.x);
+            EXPECT_EQ(swp.y, at.y);
+            EXPECT_EQ(swp.cx, size.x);
+            EXPECT_EQ(swp.cy, size.y);
+        }
+    }
+}
+
 TEST_F(LayoutTest, ControlsSitWhereTheTemplatePutsThem) {
     const DlgTemplate& t = TestDialogTemplate();
     bool checked = false;
@@ -31,34 +67,7 @@
         checked = true;
         const POINTL client = Map(dlg, t.cx, t.cy);
         QWidget* dialog = pmwin::WidgetOf(dlg);
-        EXPECT_EQ(dialog->size(), QSize(client.x, client.y));
-        for (const DlgItemTemplate& item : t.items) {
-            SCOPED_TRACE(item.id);
-            const HWND hwnd = WinWindowFromID(dlg, item.id);
-            EXPECT_NE(hwnd, NULLHANDLE);
-            if (hwnd == NULLHANDLE) continue;
-            const POINTL at = Map(dlg, item.x, item.y);
-            const POINTL size = Map(dlg, item.cx, item.cy);
-            // The window system's own account, origin lower left of the dialog.
-            SWP swp{};
-            EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
-            // What Qt shows, origin upper left.
-            const QRect shown = pmwin::WidgetOf(hwnd)->geometry();
-            const QRect expected(at.x, client.y - at.y - size.y, size.x, size.y);
-            const bool framedOutside = (std::string_view(item.windowClass) == WC_ENTRYFIELD &&
-                                        (item.style & ES_MARGIN) != 0) ||
-                                       (item.style & 0x7F) == SS_ICON;
-            if (framedOutside) {
-                EXPECT_TRUE(shown.contains(expected)) << "margin or icon grows the control";
-                EXPECT_EQ(shown.center(), expected.center());
-            } else {
-                EXPECT_EQ(shown, expected);
-                EXPECT_EQ(swp.x, at.x);
-                EXPECT_EQ(swp.y, at.y);
-                EXPECT_EQ(swp.cx, size.x);
-                EXPECT_EQ(swp.cy, size.y);
-            }
-        }
+        ExpectControlsInPlace(dlg, "as created");
         // The frame: template position on the desktop, height with the title bar.
         SWP frame{};
         EXPECT_TRUE(WinQueryWindowPos(dlg, &frame));
@@ -93,8 +102,12 @@
 }
 
 TEST_F(LayoutTest, MovingTheFrameKeepsPmAndQtPositionsInStep) {
+    bool checked = false;
     Run(kTestDialog, [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         if (msg != WM_INITDLG) return Default(dlg, msg, mp1, mp2);
+        checked = true;
+        SWP before{};
+        EXPECT_TRUE(WinQueryWindowPos(dlg, &before));
         // What a dialog does to centre itself.
         const LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
         const LONG sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
@@ -110,9 +123,19 @@
         EXPECT_EQ(swp.y, y);
         EXPECT_EQ(swp.cx, r.xRight) << "SWP_MOVE keeps the size";
         EXPECT_EQ(pmwin::WidgetOf(dlg)->frameGeometry().topLeft(), QPoint(x, sh - y - swp.cy));
+        ExpectControlsInPlace(dlg, "after centring");
+        // A second move, back to where the frame was.
+        EXPECT_TRUE(WinSetWindowPos(dlg, HWND_TOP, before.x, before.y, 0, 0, SWP_MOVE));
+        EXPECT_TRUE(WinQueryWindowPos(dlg, &swp));
+        EXPECT_EQ(swp.x, before.x);
+        EXPECT_EQ(swp.y, before.y);
+        EXPECT_EQ(pmwin::WidgetOf(dlg)->frameGeometry().topLeft(),
+                  QPoint(before.x, sh - before.y - before.cy));
+        ExpectControlsInPlace(dlg, "after moving back");
         WinDismissDlg(dlg, 1);
         return MRFROMSHORT(FALSE);
     });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(LayoutTest, MissingTemplateOrForeignModuleIsAnError) {
